Text can hold a Cyrillic letter such as й or ё as a base letter followed by a combining mark. toAnsi writes such a letter as two bytes, the plain base letter and a '?', although Windows-1251 has a byte for the letter itself. Pasted or imported text therefore comes out misspelled and one byte too long. Where the code page holds the accented letter, toAnsi should give its one byte for the two-character spelling as well. A mark that forms no code page letter with the character before it should still become '?'.

toAnsi walks the text one UTF-16 code unit at a time, and the only case in which it takes two units together is a surrogate pair. Unicode, however, allows several Cyrillic letters to be written in two ways: as one character, or as a base letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen. The present loop handles the first spelling correctly and splits the second into two unrelated lookups.

Take й written as U+0438 followed by U+0306. Today the base letter lies in the arithmetic range that starts at kFirstCyrillic, so it gives 0xC0 + 0x28 = 0xE8, which is и. The mark U+0306 is then looked up by itself, matches no entry of kUpperHalf and falls through to '?'. The result is the two bytes 0xE8 0x3F, although й as U+0439 would give the single byte 0xE9. With the new lines the pair is recognised first, U+0439 goes to ansiFromChar, and the result is 0xE9 alone.

The letter ё behaves the same way, but its byte comes from the table. U+0435 followed by U+0308 gives 0xE5 0x3F today. It becomes U+0451 and then 0xB8 once the pair is composed. This matters because the clipboard code and the binary writer both pass text through toAnsi, and the clipboard in particular can probably receive text that another program has stored in decomposed form. The header also promises '?' for a character the code page does not hold, and й and ё are characters it does hold.

The fix cannot sit in ansiFromChar, because that function receives one char16_t and never learns what precedes or follows it. Its answer of '?' for a lone combining mark is right under its own contract. Joining the two units has to happen in toAnsi, which has the whole view and already advances its index past the second half of a surrogate pair. I leave a short comment at the '?' return, so that nobody later tries to handle marks there.

The obvious alternative is to call QString::normalized with NormalizationForm_C and convert the result. I decide against it because it composes more than this code page can use. A Latin e followed by U+0301 gives the letter e and a '?' today. Normalization would turn it into é, which Windows-1251 lacks, so the output would shrink to a bare '?' and the readable base letter would be lost. It would also mean making a QString from the view before each conversion, even for plain ASCII.

A small table fits the need better, because the set is closed. Twelve letters of the code page decompose into a base letter and one of three marks. The acute gives Ѓ and Ќ, the breve gives Й and Ў, and the diaeresis gives Ё and Ї, each in both cases. I list the base, the mark and the composed letter explicitly, so that each row can be checked against the Unicode character database. The composed character still goes through ansiFromChar, so its byte value is not written down a second time.

The lookup runs for each code unit that has a successor, so its common path should be cheap. composeLetter first tests whether the second unit lies between kCombiningAcute and kCombiningDiaeresis, that is, from U+0301 to U+0308, and returns 0 at once if it does not. Ordinary text therefore pays for a bounds test and no table search. Zero is safe as the "no such letter" answer, because none of the composed letters is U+0000.

Several boundaries need care. A base letter at the very end of the text has no successor, so the check on i + 1 keeps the loop from reading past the view. A stressed vowel such as а followed by U+0301 has no counterpart in the code page, so composeLetter returns 0 and the vowel is still followed by '?'. If a second mark follows a composed pair, the loop meets it as a separate unit and writes '?' for it. A surrogate never matches a base letter in the table, so pairs still reach the branch that skips the low half.

The output can now be shorter than the text for one more reason, but reserve(text.size()) remains a valid upper bound, and I say so in a comment. The binary writer keeps the result of toAnsi and can also write UTF-16. It probably chooses between them by testing whether the conversion loses anything. I still have to check that this test stays correct when a decomposed letter becomes one byte, because converting that byte back gives the one-character spelling.

A test should feed all twelve pairs to toAnsi and compare each result with that of the one-character spelling. It should also pin down а followed by U+0301, the Latin e followed by U+0301, a lone mark at the start of the text, a base letter at the end, and a composed pair followed by a further mark. The round trip of all 256 bytes through fromAnsi and toAnsi should still hold, because no byte of the code page stands for a combining mark.

@@ -2,13 +2,20 @@
  * Converts between text and Windows-1251 bytes, one character per byte, and between text and
  * little-endian UTF-16, two bytes per code unit. Bytes become characters by direct arithmetic or a
  * table lookup. The reverse direction searches the same range and table, so the two directions
- * stay each other's inverse on the code page.
+ * stay each other's inverse on the code page. Text may also spell a letter as a base letter and a
+ * combining mark. toAnsi writes the one byte of the letter for both spellings, and fromAnsi gives
+ * the spelling with one character.
  */
 #include "platform/code_page.h"
 
 #include <array>
 
 namespace {
+
+// The combining marks that form letters of the code page, in ascending order.
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
 
 // Characters of the bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order.
 constexpr std::array<char16_t, 64> kUpperHalf = {
@@ -24,6 +31,42 @@
 
 constexpr char16_t kFirstCyrillic = 0x0410;
 constexpr unsigned char kFirstCyrillicByte = 0xC0;
+
+// A letter of the code page that text may also spell as a base letter and a combining mark.
+struct ComposedLetter {
+    char16_t chBase;
+    char16_t chMark;
+    char16_t chLetter;
+};
+
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, kCombiningAcute, 0x0403},
+    {0x0433, kCombiningAcute, 0x0453},
+    {0x041A, kCombiningAcute, 0x040C},
+    {0x043A, kCombiningAcute, 0x045C},
+    {0x0418, kCombiningBreve, 0x0419},
+    {0x0438, kCombiningBreve, 0x0439},
+    {0x0423, kCombiningBreve, 0x040E},
+    {0x0443, kCombiningBreve, 0x045E},
+    {0x0415, kCombiningDiaeresis, 0x0401},
+    {0x0435, kCombiningDiaeresis, 0x0451},
+    {0x0406, kCombiningDiaeresis, 0x0407},
+    {0x0456, kCombiningDiaeresis, 0x0457},
+}};
+
+// The letter that a base letter and the combining mark after it form, or 0 if the code page has no
+// such letter.
+char16_t composeLetter(char16_t chBase, char16_t chMark)
+{
+    // Ordinary text has few combining marks, so most calls end here without a search.
+    if (chMark < kCombiningAcute || chMark > kCombiningDiaeresis)
+        return 0;
+    for (const ComposedLetter& letter : kComposedLetters) {
+        if (letter.chBase == chBase && letter.chMark == chMark)
+            return letter.chLetter;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -51,6 +94,7 @@
         if (kUpperHalf[i] == ch)
             return static_cast<unsigned char>(0x80 + i);
     }
+    // A combining mark by itself ends here too; toAnsi joins it to its base letter beforehand.
     return '?';
 }
 
@@ -66,9 +110,19 @@
 QByteArray toAnsi(QStringView text)
 {
     QByteArray bytes;
+    // An upper bound: a surrogate pair or a composed letter takes two code units for one byte.
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i].unicode();
+        // A base letter and its mark give one byte: 0x0438, 0x0306 is 0x0439, the byte 0xE9.
+        if (i + 1 < text.size()) {
+            const char16_t chComposed = composeLetter(ch, text[i + 1].unicode());
+            if (chComposed != 0) {
+                bytes.append(static_cast<char>(ansiFromChar(chComposed)));
+                ++i;
+                continue;
+            }
+        }
         // The low half of a pair is skipped. The high surrogate is then looked up, matches no
         // table entry and yields a single '?'.
         if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
